The old-version clean-up knows only the files of versions 10324 to 10327. Once version 10329 is configured, a clean-up leaves 10328.exe, its help files and its packages in the program directory, and every further version adds another such set.

The clean-up should also remove the files of versions from 10328 up to, but not including, the configured one, assuming they carry the same eight kinds of file as 10327. Files of the configured version or a later one must stay as safe as today, and a clean-up for 10328 or lower must delete exactly what it does now.

The clean-up walks `OLD_FILES` and deletes each entry whose `version` is below the configured one. The last rows of that table belong to 10327, and the comment at the top says the same: the list covers 10324 to 10327. After the walk, three more names are built from the configured version itself: `Opd%i.exe`, `Opd%i.zip` and `Prg%i.zip`. Those are the only names in `clean_old_versions` that do not come from the table.

The gap opens with the second version after the table ends. With 10328 configured, each of the table's versions is below it, so the clean-up is complete. With 10329 configured, the table still stops at 10327, and the three built names carry 10329. Nothing mentions 10328, so 10328.exe, 10328.chm, 10328.hhc, ep10328.exe and ini10328.zip stay behind. The opd and prg files of 10328 may already be gone, but only if a clean-up ran while 10328 was configured.

The obvious remedy is to add eight rows for 10328. That repairs one version and recreates the problem with the next, because somebody has to remember the table at each release. The names are regular enough to derive: in the 10327 rows, each one is an optional prefix, the number and an extension. I therefore keep `OLD_FILES` as it is for the versions it names, and add a second table, `LATER_FILES`, that holds only prefix and suffix pairs for versions from 10328 on.

The pairs follow the 10327 rows, which have eight entries: the program, the `.chm` and `.hhc` help files, the `ep` program, the `opd` program and package, and the `ini` and `prg` packages. The 10324 rows also list `.hlp`, `.cnt`, `.gid` and `.fts`, but 10327 has none of those, so the older help format was probably dropped by then. That later versions keep to the 10327 set is an assumption, and the comment on the table should say so, so that whoever changes the set of files knows where to look. A name that does not exist does no harm, since `delete_in` ignores the result of `DeleteFileA`.

I considered searching the directory for anything that looks like a version number and deleting what is below the configured one. That would catch unexpected extensions, but it would also take files that merely happen to have a number in their name. The present code deletes only names it can spell out in full, and for a routine that removes files unasked at start-up I want to keep that property. Exact names built from a bounded range of versions do so.

The upper bound matters most. The new loop starts at `FIRST_LATER_VERSION`, which is 10328, and runs while `later < (int)version`, the same strict comparison that the table walk uses. With 10329 configured it handles 10328 and stops, so 10329.exe, the schedule program itself, is never named. With 10330 configured it handles 10328 and 10329. With 10328 or 10327 configured, the condition is false at once and the deletions are exactly the present ones. The program's tests run the clean-up with those last two values, so they should see no difference.

Building a name from prefix, number and suffix is what the last part of `clean_old_versions` already does three times over a shared 32-byte buffer. I put that into one helper, `delete_versioned`, and let both the new loop and the three existing deletions use it. For 10329 the existing part still yields Opd10329.exe, Opd10329.zip and Prg10329.zip, in that order. The helper passes the parts as arguments to a literal `"%s%i%s"`, which suits `format_text` because its declaration has the compiler check the format; a table of whole format strings would defeat that check.

The buffer stays large enough. The longest prefix has three characters, an unsigned short gives at most five digits, and every suffix has four, so the longest name is twelve characters plus the terminator. The helper still tests the answer of `format_text`, as `delete_in` does for the path, so a longer prefix added one day would delete nothing instead of a cut name.

An absurdly high configured version would make the loop long: 65535 means 55207 versions with eight attempts each. I accept that, because start-up only cleans when the marker `Opd<version>.exe` exists, and a successful clean-up removes that marker, so it would normally happen once. The new loop also sits before the marker's deletion, so a clean-up interrupted during the loop still finds its marker at the next start. It stays between `quiet_drive_begin` and `quiet_drive_end` too, so the quiet mode covers the new deletions.

A test should create the eight 10328 files and the eight 10329 files, clean with 10329 and expect the 10328 set gone, with 10329.exe, 10329.chm, 10329.hhc, ep10329.exe and ini10329.zip still there. A second case with 10330 configured should show that both intermediate versions go, and one with 10328 that 10328.exe survives. The description of `clean_old_versions` in its header speaks only of the fixed list and the three names of the configured version, so it deserves a sentence about later versions when that header is next touched.

@@ -1,9 +1,11 @@
 /*
  * Old-version clean-up (see cleanup.h).
  *
- * The fixed list names the files of versions 10324 to 10327. Files of the
- * configured version or a later one are never taken from it: with version
- * 10327 configured, 10327.exe is the schedule program itself.
+ * The fixed list names the files of versions 10324 to 10327. The names of
+ * the versions from 10328 on are built from the version number, so a new
+ * version needs no entry of its own. Files of the configured version or a
+ * later one are never taken from either: with version 10327 configured,
+ * 10327.exe is the schedule program itself.
  */
 #include "shell/cleanup.h"
 #include "support/settings.h"
@@ -20,8 +22,15 @@
     const char *name;
 };
 
+// A file name with the version number left out: the number goes between prefix and suffix.
+struct VersionedName {
+    const char *prefix;
+    const char *suffix;
+};
+
 // Only entries whose version is below the configured one are deleted. With 10326 configured, the
 // ten 10324 entries and the ten 10325 entries go, and the 10326 and 10327 entries stay.
+// The list is complete: versions after 10327 are covered by LATER_FILES.
 static const OldFile OLD_FILES[] = {
     { 10324, "10324.exe" }, { 10324, "10324.hlp" }, { 10324, "10324.cnt" }, { 10324, "10324.gid" },
     { 10324, "10324.fts" }, { 10324, "ep10324.exe" }, { 10324, "opd10324.exe" },
@@ -41,6 +50,16 @@
     { 10327, "prg10327.zip" },
 };
 
+// The first version that OLD_FILES does not name.
+enum { FIRST_LATER_VERSION = 10328 };
+
+// The files of each version from FIRST_LATER_VERSION on, assumed to be the same eight that
+// 10327 has. A version that comes with another kind of file needs a new pair here.
+static const VersionedName LATER_FILES[] = {
+    { "", ".exe" }, { "", ".chm" }, { "", ".hhc" }, { "ep", ".exe" },
+    { "opd", ".exe" }, { "opd", ".zip" }, { "ini", ".zip" }, { "prg", ".zip" },
+};
+
 // The name is appended to program_dir with no separator, so program_dir must already end in a
 // backslash. A path that does not fit deletes nothing, and the result of DeleteFileA is ignored.
 static void delete_in(const char *program_dir, const char *name)
@@ -48,6 +67,16 @@
     char path[KIRO_PATH_SIZE];
     if (format_text(path, sizeof path, "%s%s", program_dir, name))
         DeleteFileA(path);
+}
+
+// Deletes prefix + version + suffix. "Opd65535.zip" is as long as a name gets with an unsigned
+// short and the prefixes in use, and it fits in 32 bytes. A name that does not fit deletes nothing.
+static void delete_versioned(const char *program_dir, const char *prefix, int version,
+                             const char *suffix)
+{
+    char name[32];
+    if (format_text(name, sizeof name, "%s%i%s", prefix, version, suffix))
+        delete_in(program_dir, name);
 }
 
 bool cleanup_due(const char *program_dir, unsigned short version)
@@ -70,15 +99,15 @@
     for (const OldFile &file : OLD_FILES)
         if (file.version < (int)version)
             delete_in(program_dir, file.name);
-    // "Opd65535.zip" is the longest name an unsigned short can give, and it fits in 32 bytes.
+    // With 10329 configured this takes the files of 10328. With 10328 or a lower version
+    // configured it takes none.
+    for (int later = FIRST_LATER_VERSION; later < (int)version; ++later)
+        for (const VersionedName &file : LATER_FILES)
+            delete_versioned(program_dir, file.prefix, later, file.suffix);
     // Removing Opd<version>.exe removes the marker that cleanup_due looks for.
-    char name[32];
-    format_text(name, sizeof name, "Opd%i.exe", (int)version);
-    delete_in(program_dir, name);
-    format_text(name, sizeof name, "Opd%i.zip", (int)version);
-    delete_in(program_dir, name);
-    format_text(name, sizeof name, "Prg%i.zip", (int)version);
-    delete_in(program_dir, name);
+    delete_versioned(program_dir, "Opd", (int)version, ".exe");
+    delete_versioned(program_dir, "Opd", (int)version, ".zip");
+    delete_versioned(program_dir, "Prg", (int)version, ".zip");
     quiet_drive_end(mode);
 }
 
